Every start of the station replaces the sound file left by the previous run, because the WAV path is always taken literally. Operators need recordings they can tell apart and keep. Let the path carry %Y, %m, %d, %H, %M and %S, filled in with local time from the station's clock when the file is created, with %% for a plain percent sign. Folders named by date should be made when missing. A dated recording must never replace an existing file: it takes -2, -3 and so on before the extension, up to -999. Messages should name the actual file. Paths without percent signs keep working as they do today.

Open creates the recording by handing wavPath_ straight to WavFile::Create, with the options {"sound file", false, kWavChunkSamples}. The second of those values is the exclusive option, and when it is false an existing file of that name is replaced. The first successful Open of a new process therefore replaces whatever an earlier run recorded under the same path.

Within one run this is harmless, because wav_ is kept over Close and a reopen goes on in the same file. The loss happens between runs. A station that is stopped and started again has the same configured path, so the operator has to rename the old file by hand or lose it.

The class already has what it needs to do better. It holds clock_, and the clock header offers LocalTime and FormatTime as pure functions of a time value. If the name comes from clock_ and not from the system time, a run on the simulated clock gets names with simulated dates, as that header intends for log names and schedules.

I want a small, fixed set of fields and not the whole of strftime. Passing the complete path to FormatTime would give a meaning to every letter after a percent sign, including conversions that produce spaces, slashes or locale text, and its default buffer holds only 79 characters. So I walk the path myself and convert one field at a time for Y, m, d, H, M and S, which all give digits. A doubled percent sign becomes a single one, and any other percent sign stays as it stands.

This does change the meaning of a few literal paths. A file called 100%done.wav contains %d and would now get the day of the month in its name, so its path has to be written 100%%done.wav. That cost comes with any field syntax inside the path, and %% provides the way out. A path with no percent sign passes through the walk unchanged.

A date alone does not solve the problem, because two starts on the same day give the same name. For a path that had at least one field I therefore create the file with the exclusive option set. When Create reports EEXIST I try the next number, starting at 2, placed before the extension. I prefer this to checking for the file beforehand, because such a check leaves a moment in which another process can create it.

The numbering must not apply to plain paths. Someone who configures out.wav today gets out.wav replaced at each start, and scripts or tests probably read it back under that name. The exclusive option is therefore set only when a field was filled in, and a plain path makes exactly one attempt.

The numbering needs an end as well. I stop at 999, after which the EEXIST failure goes through the same path as any other failed creation: problem_ names the last path tried, and the error comes from SoundErrorForErrno. Any other error number ends the search at once, since a full disk or refused access will not improve with a different number.

Take the path rec/%Y-%m/day-%d.wav on 3 May 2024. Today the file is literally called day-%d.wav, and it needs a folder literally called %Y-%m. Under the new behaviour the first start creates rec/2024-05/day-03.wav, and a second start on that day creates rec/2024-05/day-03-2.wav. With the plain path rec/day.wav, both the present and the new behaviour give rec/day.wav on each start, replacing the file before it.

That example also shows why folders matter. A folder named by month does not exist on the first start of a new month, so the open would fail with ENOENT for a path that worked the day before. I create the missing folders only when the folder part itself contains a field. A mistyped plain folder, as in recs/day-%d.wav, still fails with an error instead of quietly appearing on disk.

The number has to land in the right place. The last dot counts as the start of an extension only when it stands after the first character of the file name. A dot in a folder name, as in rec.d/%Y, gives rec.d/2024-2, and a name that merely begins with a dot gets its number at the end.

The fields are filled in once, at creation. Open only reaches the creation when wav_ is empty, so a station that runs past midnight goes on in the file it began. I considered starting a new file when the date changes, but the class promises that the recording is kept across transmissions, and FramesWritten reports the samples of that one file. The name therefore says when the recording began, and I state that in the comment in Open.

Messages need care because no member holds the finished name, and the header does not have to gain one. Once wav_ exists, wav_->path() supplies the name, so a refusal such as the one for a different sample rate names the real file. Before that, the text can only show wavPath_ as configured, for example when an invalid card number is refused on the first Open. For a failed creation, the helper hands back the path it tried last, so the operator sees the dated and perhaps numbered name.

Tests should use a simulated clock at a fixed local time and a temporary folder. They should pin the filled-in name, the -2 name from a second device with the same path, the untouched first file, and the creation of a dated folder. They should also pin %% giving one percent sign, an unknown field such as %q staying as it is, a reopen on the next day continuing the same file, and a plain path still replacing its predecessor.

@@ -4,13 +4,18 @@
  * durations of unfinished blocks and headStart_ the time the front one began. Every public call
  * first runs CatchUp under the mutex, which retires each block whose end has passed. Waiters sleep
  * on changed_ until wakeups_ moves or the next block ends. Open leaves the device paused, so
- * blocks start to play only after Restart.
+ * blocks start to play only after Restart. The WAV path may carry date fields such as %Y and %m,
+ * which are filled in from the clock when the file is created; a file named by them never
+ * replaces an existing one.
  */
 #include "audio/paced_wave_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
 
 namespace sked {
 
@@ -20,8 +25,83 @@
 // The recording goes to disk two seconds (at 8000 Hz) at a time: a simulated
 // year of sound is billions of samples. A transmission's end is flushed.
 constexpr std::size_t kWavChunkSamples = 16384;
+// The date fields a WAV path may carry after a "%", spelled as for strftime. Each gives digits
+// only, so a filled-in field never adds a folder or a blank to the path.
+constexpr std::string_view kPathFields = "YmdHMS";
+// The last number tried for a dated name that is taken: day.wav, day-2.wav ... day-999.wav.
+constexpr int kLastNumber = 999;
+
+// `path` with its date fields filled in from `when` and "%%" made a plain "%"; any other "%"
+// stays as it stands. `dated` tells whether there was a field to fill in.
+std::string FillPathFields(std::string_view path, const std::tm& when, bool& dated) {
+    std::string filled;
+    dated = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        if (path[i] == '%' && next == '%') {
+            filled += '%';
+            ++i;
+        } else if (path[i] == '%' && kPathFields.find(next) != std::string_view::npos) {
+            const char field[] = {'%', next, '\0'};
+            filled += FormatTime(field, when);
+            dated = true;
+            ++i;
+        } else {
+            filled += path[i];
+        }
+    }
+    return filled;
+}
+
+// `path` with "-number" before its extension, or at its end when the file name has none; number 1
+// is the path itself.
+std::string NumberedPath(const std::string& path, int number) {
+    if (number == 1) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Makes the folder of `path` when its name carries a date field, since nobody can be expected to
+// have made it beforehand. A plain folder has to exist. False, with the errno in `err`, when it
+// cannot be made.
+bool MakeDatedFolder(const std::string& path, const std::tm& when, int& err) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    bool dated = false;
+    const std::string folder = FillPathFields(path.substr(0, slash), when, dated);
+    if (!dated) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    err = failure.value();
+    return !failure;
+}
+
+// Creates the recording for `path` as it reads at `now`. A plain path replaces a file of that
+// name; a dated one takes the next free number, so an earlier recording is kept. `tried` is the
+// last path tried, for the message when nothing is returned.
+std::unique_ptr<WavFile> CreateRecording(const std::string& path, std::time_t now, int sampleRate,
+                                         std::string& tried, int& err) {
+    const std::tm when = LocalTime(now);
+    bool dated = false;
+    const std::string filled = FillPathFields(path, when, dated);
+    tried = filled;
+    if (!MakeDatedFolder(path, when, err)) return nullptr;
+    const WavFile::Options options{"sound file", dated, kWavChunkSamples};
+    for (int number = 1;; ++number) {
+        tried = NumberedPath(filled, number);
+        err = 0;
+        auto wav = WavFile::Create(tried, sampleRate, options, err);
+        // Only a taken name is worth another number.
+        if (wav || !dated || err != EEXIST || number == kLastNumber) return wav;
+    }
+}
 }  // namespace
 
+// `wavPath` is kept as given, date fields included: they are filled in when Open creates the file.
 PacedWaveDevice::PacedWaveDevice(const Clock& clock, std::string wavPath)
     : clock_(clock), wavPath_(std::move(wavPath)) {}
 
@@ -35,7 +115,9 @@
 
 std::error_code PacedWaveDevice::Open(const WaveFormat& format, int /*framesPerBuffer*/, int deviceIndex) {
     std::lock_guard lock(mutex_);
-    const std::string name = wavPath_.empty() ? "null sound device" : "sound file " + wavPath_;
+    // Once the file exists, messages give its own path, with the date fields filled in.
+    const std::string name =
+        wavPath_.empty() ? "null sound device" : "sound file " + (wav_ ? wav_->path() : wavPath_);
     // It stands in for whichever card the list names: the default or one of four.
     if (deviceIndex < -1 || deviceIndex > 3) {
         problem_ = name + ": no sound card " + std::to_string(deviceIndex);
@@ -50,17 +132,19 @@
         return SoundError::NotSupported;
     }
     // The file is created on the first open and kept over Close, so a reopen must use its rate;
-    // once a write has failed, no open succeeds.
+    // once a write has failed, no open succeeds. The date fields of its path are filled in at that
+    // first open only: a station that runs past midnight goes on in the file it began.
     if (!wavPath_.empty()) {
         if (wavError_) {
             problem_ = wav_->error();  // the recording is broken; nothing more goes into it
             return wavError_;
         }
         if (!wav_) {
+            std::string tried;
             int err = 0;
-            wav_ = WavFile::Create(wavPath_, format.samplesPerSecond, {"sound file", false, kWavChunkSamples}, err);
+            wav_ = CreateRecording(wavPath_, clock_.Time(), format.samplesPerSecond, tried, err);
             if (!wav_) {
-                problem_ = "cannot create sound file " + wavPath_ + ": " + std::strerror(err);
+                problem_ = "cannot create sound file " + tried + ": " + std::strerror(err);
                 return SoundErrorForErrno(err);
             }
         } else if (format.samplesPerSecond != rate_) {
